Cubes, cylinders, cones and pyramids come out wrong when a caller passes their edges or depths in reverse order: faces or arcs that should be hidden are painted in place of the visible ones. They should look the same whichever way round those values come. For cylinders, cones and pyramids, the order along the axis must still decide which end is the base.

Cones also need to cope with extreme sizes. A percentage so small that the narrow end rounds to nothing should give a pointed cone, as should a negative percentage. A narrowing cone of zero length should show its whole base disc.

The solids in this file take plain int edges and depths, and they quietly assume that each pair, other than the one along an axis, arrives in ascending order. Nothing checks this. The interface makes it easy to get wrong, because Cube takes Left, Right, Top, Bottom while Cone, Cylinder and Pyramid take Left, Top, Right, Bottom. Since every edge is an int, the compiler cannot notice a slip. A caller that computes an edge from a data value can also produce a reversed pair without any mistake in argument order.

The effect on a cube follows from cullValue. Take Left 10, Right 50, Top 10 and Bottom 40, with a projection that leaves the Z0 corners where they are. B is (50,10), C is (50,40) and the bottom left corner is (10,40), so cullValue over those three gives (10-50)*(10-40), which is 1200. With Left 50 and Right 10 the same rectangle gives (50-10)*(10-40), which is -1200. A positive value means clockwise on screen, so a front face in plain view now reads as turned away.

Reversed depths go wrong in a different way. A, B and C are computed at Z0, and Z0 is meant to be the near end. If Z0 is the larger value, those corners lie on the far rectangle although their winding still looks right. Two reversed pairs can cancel each other out in some tests, which makes the fault harder to recognise, but a single reversed pair is enough to pick hidden faces.

In Cube the order of the edges carries no meaning, since a box is the same box whichever corner is named first. I therefore sort all three pairs before the first corner is projected. With the reversed example, Left becomes 10 and Right becomes 50, the value is 1200 again, and every later use of the corners sees the arrangement it was written for.

The alternative would be to keep the values as given and fold a sign into each visibility test. Pyramid already does something similar with a flag for its axis, but there the direction means something. In Cube it would touch every face test, and the shading would still be tied to the wrong side, because the face called right would really be the left one. Sorting at the entry fixes both the visibility and the shading with three calls.

Cylinders and cones have the same weakness in another form. For an upright solid with Left 90 and Right 10, r is (10-90)/2, which is -40. A negative radius makes the circle points run the other way round, so the body outline, which goes from one extreme point to the other, most likely passes along the far side instead of the near one. Reversed Z0 and Z1 do the same through zr. Once the pair is sorted, r is 40 and xc is still 50, because the sum of the two edges does not depend on their order.

Here I must not sort everything. The base circle sits at Bottom for an upright solid and at Left for a lying one, and the other end sits at Top or Right. A cone that hangs downwards is expressed by exactly that order, and coverAtBase compares Bottom with Top for the same reason. So the pair along the axis stays as given, and only the pair across it and the depths are sorted. Pyramid has the same convention, which is why one shared helper serves both, with Vertical choosing the pair.

For Pyramid the visible difference is that the triangle built from the z0 corners is then always the near one, and that the darker shade goes to the side that really is on the right of an upright pyramid. Callers that already pass ascending values get the same numbers as before, because sorting an ordered pair does nothing. Equal values are also left alone.

The cone percentage has its own problem. The end circle is built whenever ConePercent is not 0, but its radius is rounded to an int. With a base radius of 40 and 1 percent, the product is 0.4 and r becomes 0. If the depth radius is 30, zr becomes 0 as well, so all the points of that circle coincide. An outline that looks for a leftmost and a rightmost point on such a circle finds the same point twice, and the body most likely shrinks to a line.

I compute the scaled radii into their own constants and treat the end as a point when the base has a radius and the scaled one is 0. At 1 percent hasTop is then false, and the cone is drawn from the base arc to an apex. At 5 percent the radius is 2, so it stays a truncated cone as today. Raising the radius to at least 1 would also avoid the collapse, but it would invent a width that the caller did not ask for, whereas the pointed form already exists. I leave a base that has no radius of its own out of this rule, because its end is a line in depth at any percentage and changing that shape is not needed here.

A negative percentage is simply invalid. At -50 a radius of 40 turns into -20, and the end circle is then half a turn out of step with the base, so the body probably crosses itself. Clamping to 0 gives the nearest sensible shape, a point. The clamp sits in internalCylinder, after Cone has replaced 0 by DuzDefaultConePercent, so a negative default is covered too. This makes the present comment in Cone false, since a caller can then get a point whatever the default is, and I reword it.

The last case is a cone of zero length. With Top and Bottom both 50, the test Bottom < Top is false, so the base gets no cover. A pointed cone has no end circle to cover either, which leaves only the body between the base arc and the apex, roughly the near half of the disc. A truncated one lacks the far part of its ring for the same reason. When both ends lie in one plane and the percentage is below 100, the solid is its base disc, so I set coverAtBase and let the whole base be painted on top.

At 100 percent or more the end circle is at least as large as the base, so I keep the present choice of cover there. The flat check comes before the split between upright and lying solids, because a lying cone with Left equal to Right has the same problem, and its disc can be seen from either side. For any solid with some length, the two existing branches decide exactly as they do now.

A test should draw each solid once with ascending values and once with each meaningless pair reversed, and compare the pictures pixel by pixel in a view that shows a side and the top. It should also check that swapping Top and Bottom on an upright cone still moves the base. For the percentages, I would compare 1 percent at radius 40, and a negative value, with a pointed cone, taking care that DuzDefaultConePercent is 0 for the reference. For zero length, a tilted view should show fill in the far half of the disc as well as the near half.

@@ -6,7 +6,9 @@
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace duz {
 
@@ -32,6 +34,26 @@
 {
     return double(P3.X - P2.X) * double(P1.Y - P2.Y) - double(P1.X - P2.X) * double(P3.Y - P2.Y);
 }
+
+// Puts the two ends of an extent in ascending order. The visibility tests of the solids are written
+// for ordered ends; a single swapped pair makes them pick the faces that the solid hides.
+void sortEdges(int& low, int& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The same for the solids that have an axis, upright or lying. The pair along the axis is left as
+// given, since its order tells which end is the base. The edges across the axis and the depths only
+// tell how wide the solid is, so a swapped pair there carries no meaning.
+void sortAcrossAxis(bool Vertical, int& Left, int& Top, int& Right, int& Bottom, int& Z0, int& Z1)
+{
+    if (Vertical)
+        sortEdges(Left, Right);
+    else
+        sortEdges(Top, Bottom);
+    sortEdges(Z0, Z1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,6 +67,12 @@
     // A clear brush hides nothing behind it, so the front and all four sides are then drawn
     // whatever way they face.
     const bool clear = Brush()->Style() == bsClear;
+    // A box is the same whichever corner is named first, but the tests and shades below take Left,
+    // Top and Z0 for the left, upper and near side. Sorting has to come before the corners are
+    // projected.
+    sortEdges(Left, Right);
+    sortEdges(Top, Bottom);
+    sortEdges(Z0, Z1);
     const TPoint A = Calculate3DPosition(Left, Top, Z0);
     const TPoint B = Calculate3DPosition(Right, Top, Z0);
     const TPoint C = Calculate3DPosition(Right, Bottom, Z0);
@@ -120,9 +148,15 @@
     // flat shapes that bars with one or two sides ask for.
     const int n = std::max(1, DuzNumCylinderSides);
     const double step = 2 * kPi / n;
-    int zr = (Z1 - Z0) / 2;
+    // A swapped pair would make one of the two radii negative. The circles would then run the other
+    // way round, and the silhouette would follow the far side instead of the near one.
+    sortAcrossAxis(Vertical, Left, Top, Right, Bottom, Z0, Z1);
+    // An end cannot shrink further than to a point. A negative size would turn its circle by half a
+    // turn against the base and make the body cross itself.
+    ConePercent = std::max(0, ConePercent);
+    const int zr = (Z1 - Z0) / 2;
     const int zc = (Z0 + Z1) / 2;
-    int r = Vertical ? (Right - Left) / 2 : (Bottom - Top) / 2;
+    const int r = Vertical ? (Right - Left) / 2 : (Bottom - Top) / 2;
     const int xc = (Right + Left) / 2;
     const int yc = (Bottom + Top) / 2;
 
@@ -149,22 +183,29 @@
     };
 
     const std::vector<TPoint3D> base = circle(r, zr, Vertical ? Bottom : Left);
-    const bool hasTop = ConePercent != 0;
+    // For example, a radius of 40 at 50 percent becomes 20.
+    const int topR = ConePercent == 100 ? r : DuzRound(r * ConePercent * 0.01);
+    const int topZr = ConePercent == 100 ? zr : DuzRound(zr * ConePercent * 0.01);
+    // A small percentage can round the radius away: 40 at 1 percent is 0.4 and becomes 0. Such a
+    // circle has no width, so the silhouette could not find two sides on it. The end is then drawn
+    // as the point it has become. A base without a radius of its own is not affected, as its end is
+    // a line in depth at any percentage.
+    const bool topVanishes = r > 0 && topR == 0;
+    const bool hasTop = ConePercent != 0 && !topVanishes;
     std::vector<TPoint3D> top;
-    if (hasTop) {
-        if (ConePercent != 100) {
-            // For example, a radius of 40 at 50 percent becomes 20. The base circle has already
-            // been built, so overwriting r and zr affects the top alone.
-            r = DuzRound(r * ConePercent * 0.01);
-            zr = DuzRound(zr * ConePercent * 0.01);
-        }
-        top = circle(r, zr, Vertical ? Top : Right);
-    }
-
+    if (hasTop)
+        top = circle(topR, topZr, Vertical ? Top : Right);
+
+    // With no length both ends lie in one plane, and a narrowing solid is just its base disc.
+    const bool flat = Vertical ? Top == Bottom : Left == Right;
     // Tells which end shows its cover. An upright solid shows the end with the smaller y, which is
     // the base when Bottom lies above Top.
     bool coverAtBase;
-    if (Vertical) {
+    if (flat && ConePercent < 100) {
+        // The body reaches from the near arc to the smaller end and no further, so the whole base
+        // has to be painted over it, from whichever side it is seen.
+        coverAtBase = true;
+    } else if (Vertical) {
         coverAtBase = Bottom < Top;
     } else {
         // Projects a small triangle lying in the plane x = 0 to learn from which side such planes
@@ -249,8 +290,8 @@
 void TDuzCanvas3D::Cone(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1, bool Dark3D,
                         int ConePercent)
 {
-    // 0 stands for "not given" and is replaced by the global default, so a caller cannot ask for a
-    // point while that default is something else.
+    // 0 stands for "not given" and is replaced by the global default. A negative value is passed on
+    // and gives a pointed cone, whatever that default is.
     if (ConePercent == 0)
         ConePercent = DuzDefaultConePercent;
     internalCylinder(*this, Vertical, Left, Top, Right, Bottom, Z0, Z1, Dark3D, ConePercent);
@@ -261,6 +302,10 @@
 
 void TDuzCanvas3D::Pyramid(bool Vertical, int Left, int Top, int Right, int Bottom, int z0, int z1, bool DarkSides)
 {
+    // The first triangle painted below belongs to the near side at z0, and the darker shade to the
+    // side at the larger x or y, so these have to be in order. The axis keeps its direction, which
+    // the flags below take into account.
+    sortAcrossAxis(Vertical, Left, Top, Right, Bottom, z0, z1);
     // Read once, before InternalDark is called, so both shades are computed from the same colour.
     const TColor c = Brush()->Style() == bsSolid ? Brush()->Color() : GetBackColor();
     auto P = [&](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
